Every formatting step applied to the list table is stored for good, even when a later step over the same cells overrides everything it set. Formatting the same table repeatedly therefore makes the stored list longer each time, and each cell format lookup walks all of it. An earlier step should give up the settings that a later step covering its whole rectangle also sets, and disappear once it has none left. This should also hold when removing rows brings two steps into that position. The format reported for any cell must stay exactly the same.

ApplyFormat clips the requested rectangle to the table and then pushes a new FormatRange onto ranges_. Nothing at that point looks at the ranges already stored, so a step that completely repeats or overrides an older one is simply added behind it. The older one can no longer affect any cell, yet it stays in the list.

The cost shows up in FormatAt, which tests every range on each call. The comment there says that the cost grows with the number of ranges and not with the table size, which is a good design as long as the number of ranges stays small. The printing code and the table model both ask for the format cell by cell, so a list that grows with each formatting action slows down exactly the places that ask most often.

Repeated formatting is an ordinary use. FormatListTable is the finishing step after an import or the generator, and the list tools also apply a centring step over the whole table. If a user triggers such an action several times without the ranges being cleared in between, each run adds its steps again. Whether every caller clears the table first still has to be checked, but the table should not depend on it.

A small example makes this concrete. On a table with rows 0 to 4 and columns 0 and 1, I apply bold over rows 1 to 4 and both columns, and then apply the same step again. Under the present lines ranges_ holds two entries, and FormatAt(2, 1) merges bold twice to arrive at the same answer. Under the new lines the second call empties the first entry and drops it, so one entry remains and FormatAt(2, 1) still reports bold.

The rule has to work per field, because Merge works per field. Suppose the first step sets bold and colour over those rows, and a later one sets only colour over the same rectangle. The first step must keep its bold, so it cannot be dropped as a whole. It can lose its colour, though, since every cell it covers takes the colour from the later step. If a third step then sets bold over the same rectangle, the first one has nothing left and goes.

I considered dropping an earlier range only when a single later step sets all of its fields. That is slightly simpler, but it misses the case above, where two later steps together make the first one useless. Unsetting fields one at a time handles it without looking back at the steps in between. The helper for this, Unset, is the mirror image of Merge: where Merge copies a field that the step sets, Unset resets it in the earlier format.

The correctness argument is short. If a later step covers all of an earlier range and sets a field, then for every cell of the earlier range that field comes from the later step or from something even newer. The earlier value is always overwritten before FormatAt returns. Any steps stored between the two do not matter, because they are overwritten in those cells as well. The relative order of the surviving ranges is kept, so they merge as before.

Covers compares the stored corners and deliberately ignores the current table size. Resize leaves the ranges alone, so a range over rows 1 to 9 can outlive a cut to 5 rows. A new step on the cut table is clipped to row 4 and does not cover that range, which therefore keeps its fields. If the table grows back, rows 5 to 9 show their old formatting, just as they do today. Clipping both sides to the table before comparing would lose that, so I also state the point in the comment on Resize.

Partial overlap is left alone. A later step over rows 3 and 4 does not change a stored range over rows 1 to 4, even though it hides part of it. Splitting or trimming rectangles could turn one range into several, which works against the aim of a short list, and it would make the stored steps harder to recognise.

RemoveRows needs the same treatment, because moving ranges can create coverage that did not exist before. Take a range that makes rows 1 to 3 bold, followed by one that makes rows 1 and 2 not bold, over the same columns. The second does not cover the first, so both are stored. When row 3 is removed, both end up at rows 1 to 2, and the first is now hidden entirely. At present moved receives both, while with the new lines only the second survives.

The natural way to share the logic is one helper, AppendStep, that takes the vector and the new step, unsets the overridden fields, erases the emptied ranges and then appends. ApplyFormat calls it on ranges_ and RemoveRows calls it on moved. Since RemoveRows visits the ranges in application order, each moved range is treated as the latest step so far, which is exactly what the rule requires. This makes the rebuild quadratic in the number of ranges, which is acceptable for the short lists the rule is meant to preserve.

Inside AppendStep I unset fields in one loop and erase in a second step, because the predicate given to std::erase_if must not modify the elements. The class already relies on defaulted comparison operators, so C++20 is available, and comparing with CellFormat{} is a reliable test for a format with nothing set. A step that sets nothing is still stored when it is applied, as it is now. It goes when a later step covers it. The step is passed by value, so a caller can safely pass a format that lives inside ranges_.

The visible difference is in Ranges(), which can return fewer entries, or entries with fewer fields set. A snapshot probably writes those ranges, in which case it becomes smaller while its layout stays the same. Ranges handed over through SetRanges are taken as they are, and are tidied only when a later ApplyFormat covers them or a row is removed. The signatures of ApplyFormat and RemoveRows do not change.

A test should pin down both the list and the result. It should check that repeating a step leaves one range, that bold plus colour followed by colour leaves the first range with bold alone, and that a partly overlapping step leaves the older range unchanged. It should cover the row removal example and the case of cutting, formatting and growing the table again. For each of these it should compare FormatAt over all cells with a plain merge of the steps in order, since that equality is what callers depend on.

@@ -4,6 +4,11 @@
  * resizing and row removal keep all columns the same length. RemoveRows moves the ranges with the
  * rows. FormatAt merges the ranges that cover a cell in the order they were applied, so a later
  * step overrides an earlier one field by field.
+ *
+ * Ranges that no longer show are not kept: when a later step covers the whole rectangle of an
+ * earlier one, the earlier one gives up the fields that both set, and it is dropped once it sets
+ * nothing. This never changes what FormatAt returns; it only keeps the list of ranges short when
+ * the same table is formatted again and again.
  */
 #include "lists/list_table.h"
 
@@ -28,6 +33,42 @@
   if (step.align) into.align = step.align;
 }
 
+// The counterpart of Merge: takes out of an earlier format the fields that step sets as well. Where
+// step covers the earlier range, Merge would overwrite exactly these fields.
+void Unset(CellFormat& earlier, const CellFormat& step) {
+  if (step.face) earlier.face.reset();
+  if (step.heightPx) earlier.heightPx.reset();
+  if (step.bold) earlier.bold.reset();
+  if (step.colour) earlier.colour.reset();
+  if (step.align) earlier.align.reset();
+}
+
+// Whether every cell of inner also lies in outer. The stored corners are compared, whatever the
+// table size is now: a range that reaches past a table cut by Resize is not covered by a step that
+// was clipped to the smaller table.
+bool Covers(const FormatRange& outer, const FormatRange& inner) {
+  return outer.row0 <= inner.row0 && outer.row1 >= inner.row1 &&
+         outer.col0 <= inner.col0 && outer.col1 >= inner.col1;
+}
+
+// Adds step as the latest one and tidies the earlier steps it covers completely.
+//
+// Example, all over the same rectangle: after {bold, colour} a step {colour} leaves {bold} and
+// {colour}; a further step {bold} leaves {colour} and {bold}, and the first range is gone. A step
+// that overlaps an earlier one only in part leaves it as it is, since splitting rectangles would
+// make the list longer instead of shorter.
+//
+// step is taken by value, so it may be a copy of an element of steps.
+void AppendStep(std::vector<FormatRange>& steps, FormatRange step) {
+  for (FormatRange& earlier : steps)
+    if (Covers(step, earlier)) Unset(earlier.format, step.format);
+  // A separate pass, because the predicate of erase_if must not change the elements.
+  std::erase_if(steps, [&step](const FormatRange& earlier) {
+    return Covers(step, earlier) && earlier.format == CellFormat{};
+  });
+  steps.push_back(std::move(step));
+}
+
 }  // namespace
 
 ListTable::ListTable() {
@@ -45,7 +86,8 @@
 }
 
 // Both sizes are raised to at least 1; new columns get the default width, and every column, old or
-// new, is resized to the same row count.
+// new, is resized to the same row count. The ranges are not clipped: the formatting of cut cells
+// stays stored and shows again when the table grows back.
 void ListTable::Resize(int rows, int columns) {
   rows = std::max(rows, 1);
   columns = std::max(columns, 1);
@@ -103,7 +145,10 @@
     if (r1 < r0) continue;
     range.row0 = r0;
     range.row1 = r1;
-    moved.push_back(std::move(range));
+    // Moving can bring a range under a later one that did not cover it before: with rows 1–3 bold,
+    // then rows 1–2 not bold, removing row 3 leaves both at rows 1–2 and the first one hidden. The
+    // ranges come in the order they were applied, so each is the latest step of moved so far.
+    AppendStep(moved, std::move(range));
   }
   ranges_ = std::move(moved);
   rows_ = kept;
@@ -122,13 +167,15 @@
   row1 = std::min(row1, rows_ - 1);
   col1 = std::min(col1, ColumnCount() - 1);
   if (row1 < row0 || col1 < col0) return;
-  // Appended, so this step is applied after every earlier one.
-  ranges_.push_back({row0, col0, row1, col1, format});
+  // Appended, so this step is applied after every earlier one; earlier steps that it hides
+  // completely are dropped on the way. A step that sets nothing is stored like any other.
+  AppendStep(ranges_, {row0, col0, row1, col1, format});
 }
 
 CellFormat ListTable::FormatAt(int row, int column) const {
   // Every range is tested on each call, so the cost grows with the number of ranges, not with the
-  // table size.
+  // table size. AppendStep keeps that number down by dropping the ranges that a later one hides, so
+  // the ranges left here can still differ from each other in some cell or some field.
   CellFormat result;
   for (const FormatRange& range : ranges_)
     if (row >= range.row0 && row <= range.row1 && column >= range.col0 && column <= range.col1)
@@ -149,6 +196,9 @@
 
 void FormatListTable(ListTable& table, int firstRow, int firstColumn, int lastRow, int lastColumn) {
   if (firstRow < 0 || firstColumn < 0) return;
+  // Each step below sets fields that no other step here sets. Called again with the same arguments
+  // on a table of the same size, every step therefore replaces its own predecessor, and the table
+  // ends up with as many ranges as after the first call.
   CellFormat bold;
   bold.bold = true;
   table.ApplyFormat(firstRow, firstColumn, lastRow, lastColumn, bold);
